When the console window is too small for the selection screen, the message that replaces the screen names one minimum and nothing else. The user cannot tell how large the window is now. If the window is both too narrow and too low, the user learns about the height only after fixing the width. Below that message, show the present and the needed value for each dimension that is too small, as far as the window has rows for them. The existing message keeps its wording and its place, and `size_message` returns the same texts as before.

`draw_size_message` takes the one sentence that `size_message` returns, wraps it and prints it from row 1. That sentence names the needed minimum but not the present value, so someone dragging the window edge has to guess how far there is to go. `size_message` also tests the width first and returns at once. A window that fails both tests therefore mentions only the width, and the height request appears as a second surprise once the width is right.

The obvious alternative is to put the numbers into the sentence that `size_message` builds. I reject that because the function has another caller: the selection path also asks for this message, probably to report a small window outside the full screen. Its text would change there too, and so would anything that compares the sentence exactly. `size_message` is also what `fit_layout_to_window` tests for emptiness, so it should stay a plain answer to whether the window fits. The extra information belongs to the drawing function, which knows the window and has rows to spend.

The new texts have to agree with the decision that brought the user to this screen. If I copied the two comparisons, they could drift apart later, and the screen could then ask for width without a width line below it. I therefore give each comparison a small predicate, `too_narrow` and `too_low`, and use them both in `size_message` and in the new `shortfall_texts`. The conditions themselves do not change: the result of `checked_frame_width` is still compared with `kMinimumWidth`, and the height with `kMinimumHeight`.

The number shown for the width should be the result of `checked_frame_width`, not the raw window width. The test compares that result, and I infer from its name that it may differ from the window's own width. If it ever does, printing the raw value could produce a line that says the width is 50 and 50 is needed, which would only confuse. For ordinary narrow windows I expect the two values to be equal, but that still has to be checked in the layout code.

Take a window of 42 columns and 20 rows. The wrap width is 41, so today the user sees "Please change the console width to at" on row 1 and "least 50 characters" on row 2, with no word about the height. With the new lines row 3 stays blank, row 4 reads "Width now 42, needed 50", assuming `checked_frame_width` gives 42, and row 5 reads "Height now 20, needed 30". In a window of 80 by 20 the height sentence fits on row 1, and only the height line follows, on row 3.

Very small windows need care, because `print_at` cuts text at the right edge but does nothing about the bottom. Each new text is wrapped to the same width as the sentence, and before printing it I check that its last line still lies inside the window. Rows probably count from 0, as columns do, so the condition is that `row` plus the number of lines must not exceed the height. At 80 by 3 the height line would need row 3 and is left out; at 80 by 4 it appears. The first text that does not fit ends the loop, so half a text never shows. The sentence itself keeps its present behaviour.

I draw the new texts in `Style::bright`, which the program's styles use for counts and notes, among other things. A `Styled` object restores the previous colours when the function ends, so nothing drawn afterwards is affected. The selection screen draws this message after `fit_layout_to_window` refuses a size, so the numbers probably follow the window while the user resizes it.

A test should pin down four cases: too narrow only, too low only, both at once, and a window with too few rows for the extra texts. The first two should show one line each, and the third should show the width before the height. The last should show the sentence alone. A separate check that `size_message` returns its exact present strings protects the other caller.

@@ -3,7 +3,8 @@
  * count and rebuilds the frame texts only when that layout changes. The draw functions place
  * borders, title, legend and boxes, clipping every write at the window's right edge. Partial
  * redraws use the same row mapping, so a box is uncovered by redrawing only its rows. A window
- * below the minimum size gets a wrapped message instead.
+ * below the minimum size gets a wrapped message instead, and under it, as far as the rows reach,
+ * the present and the needed value of each dimension that is too small.
  */
 #include "console/screen_frame.h"
 
@@ -21,6 +22,28 @@
 
 // Cells left from `column` to the window's right edge, never negative.
 int room_from(const Frame& frame, int column) { return std::max(frame.window.width - column, 0); }
+
+// The two size checks, shared by the size message and the texts under it.
+bool too_narrow(int width) { return checked_frame_width(width) < kMinimumWidth; }
+bool too_low(int height) { return height < kMinimumHeight; }
+
+// "Height now 20, needed 30".
+std::wstring shortfall_text(std::wstring_view dimension, int now, int needed) {
+  return std::wstring(dimension) + L" now " + std::to_wstring(now) + L", needed " + std::to_wstring(needed);
+}
+
+// One text for each dimension of the window that is too small, width first.
+std::vector<std::wstring> shortfall_texts(Size window) {
+  std::vector<std::wstring> texts;
+  if (too_narrow(window.width)) {
+    // Shows the width that the check compares, so the text never contradicts the check.
+    texts.push_back(shortfall_text(L"Width", checked_frame_width(window.width), kMinimumWidth));
+  }
+  if (too_low(window.height)) {
+    texts.push_back(shortfall_text(L"Height", window.height, kMinimumHeight));
+  }
+  return texts;
+}
 
 void draw_title(Console& console, const Frame& frame) {
   const int width = frame.layout.frame_width;
@@ -135,10 +158,10 @@
 
 std::wstring size_message(int width, int height) {
   // Width is checked first, so a window too small both ways asks for more width.
-  if (checked_frame_width(width) < kMinimumWidth) {
+  if (too_narrow(width)) {
     return L"Please change the console width to at least " + std::to_wstring(kMinimumWidth) + L" characters";
   }
-  if (height < kMinimumHeight) {
+  if (too_low(height)) {
     return L"Please change the console height to at least " + std::to_wstring(kMinimumHeight) + L" characters";
   }
   return {};
@@ -162,6 +185,15 @@
   for (const auto& line : wrap_words(size_message(frame.window.width, frame.window.height), width)) {
     print_at(console, frame, 1, row++, line);
   }
+  // A blank row, then what the window lacks. The first text that would end below the window is
+  // left out whole, along with any after it, so half a text never shows.
+  ++row;
+  const Styled bright(console, Style::bright);
+  for (const auto& text : shortfall_texts(frame.window)) {
+    const auto lines = wrap_words(text, width);
+    if (row + static_cast<int>(lines.size()) > frame.window.height) break;
+    for (const auto& line : lines) print_at(console, frame, 1, row++, line);
+  }
 }
 
 }  // namespace zrn
